The NAV9 Setup window tests check its times and dates unevenly. The day range of the time of day is tried over many years, but the once date of the daylight-saving schedule gets a single leap-year case. The calendar function behind such fields has no direct check. A time stored under the wrong setting, or a schedule the window cannot read back after Apply, could also slip through.

Please cover every time text of the window from reading through editing, the applied times and schedule after reopening, and both date groups over the same years. The program itself must not change.

I start from the day-range test, because the imbalance is plainest there. It opens the window with the time of day at 2009,1,31, picks February, types six years, tries 1999 and 3000 as refused years and then picks April. All of that goes to the controls of the time source page. The once date of the Time Setup page gets only the year 2012 with February, where the day 30 becomes 29.

That single case cannot tell a Gregorian calendar from one that calls every fourth year a leap year. Suppose the once date used the simpler rule. For 2012 both rules give 29 days, so the present lines pass. For 2100 the simpler rule gives 29 and the Gregorian one 28. The present lines type 2100 only into the time-of-day year, so the mistake stays hidden. Once the same years are typed into both groups, the once date's spin has to end at 28 for 2100 and the mistake shows.

I therefore describe each date group as data: its page, its four control ids and the three document members that hold the year, month and day. The existing sequence then runs once for each group. The instrument has to start with the once date at 2009,1,31 as well, so that picking February lowers a day of 31 in both. Copying the sequence for the second page would be simpler to write, but the two copies could drift apart.

The 2012 case stays after the loop. It writes 30 straight into m_dstLocalDay, so the document holds a day other than the one the field shows, and the loop does not do that. Its comment changes, because the loop now covers the claim that the once date follows the same calendar, and what is left for this case is the lowering to the 29th in a leap year.

The header documents NAV9DaysInMonth precisely: the Gregorian calendar for months 1 to 12, and 30 for any other month number. A direct test needs no window and can try all twelve months. I take 2009, 2100 and the last accepted year as common years, and the first accepted year, 2008 and 2400 as leap years. The months -1, 0 and 13 must give 30. If a window test of a date fails later, this one shows whether the calendar or the page is at fault.

The second concern is the time texts. The document holds fifteen of them, all of type NAV9Text, each with its own setter and dirty flag. They look so alike that a copied line with the wrong member is the likeliest mistake. I put them in one table with the read's query, the setter, the member, the flag and a sample text. The samples all differ, so a value that lands in the wrong member cannot pass by coincidence.

The read test scripts all fifteen samples before it opens the window. Suppose the read stored the reply of the SWAR delay in m_nllosGpoDelay and the other way round. With the sample "0,0,13" for SWAR and "0,0,14" for NLLOS, each member would hold the other's text and both comparisons would fail. Scripting one query at a time would need fifteen openings of the window, and it would notice a swap less directly. The same test also expects that reading raises no flag, since a reply is not an edit.

The setter test rests on the header's contract: a setter stores the text, raises its flag and marks the document modified, and a text holds at most 259 characters and no control character. For each setter I pass a text with a line feed and a 0x01 byte inside it and expect "1,2,3". I clear the modified flag before each setter, otherwise the first one would make the check true for the rest.

The length check needs some care. I pass "1,2,3" followed by 260 blanks, which makes 265 characters, and require the stored text to be shorter than kNAV9TextSize and still to begin with "1,2,3". I do not fix the exact stored length, because the header promises only an upper limit. Blanks are also a gentler filler than digits: the views are told of every change, and a number of 260 digits would probably reach some numeric conversion.

The round trip matters because a line that looks right is only half of the setting's path. The window also has to understand what the module then holds. I set the thirteen samples that Apply sends, apply them, open the window again and compare. The time of day and the program time are left out of this test because, as the header says, they leave through immediate actions. The test starts in recurring mode and switches the daily sync and the alarm on first. The sync time goes out only while the daily sync is on, and the alarm time may well depend on the alarm in the same way.

The recurring rules and the once date take a test of their own, since they travel as keywords and numbers. The setters take 0-based list positions while the members are 1-based, so position 9 must be sent as OCT and come back as month 10. I keep to FIRST, LAST, SUN, MAR and OCT, spellings that the tests already use, and do not guess the other keywords. The once date 2031,12,31 checks the last month and its last day.

The read conversions gain a case with a whole start rule, a whole end rule and two complete dates, beside the present cases of replies without separators. The immediate actions gain a case that changes year, month and day together and expects one date line. In the schedule test, the reopened window is now asked whether it holds the once mode and the offset "-1,0", and a further reopening shows the recurring mode. The leap second test also looks at m_leapUtc after the module answers UTC, where it looks only at the enabled time control today.

I considered adding a read-back check to every existing Apply case. Those checks would need a reopening between steps that share one window, and each step would then depend on how the settings before it were read. Separate tests keep a failure close to its cause. They also leave every present expectation as it is.

The checks follow from the header's comments and from spellings that the tests already exchange with the simulated module. One assumption still has to be confirmed by a run: that the simulator keeps a time text exactly as it was sent. For that reason I write the samples without the leading blanks that the time controls produce, so the comparison does not depend on how blanks in an argument are treated.

@@ -1,5 +1,6 @@
 // The NAV9 Setup window: the read's lines and conversions, the lines Apply sends for the edits
-// of the four pages, the immediate actions, the date fields and the reference timing.
+// of the four pages, the times and the schedule read back after Apply, the immediate actions, the
+// date fields and the reference timing.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -37,6 +38,47 @@
 
 enum Page { kGps = 0, kTimeSource = 1, kTimeSetup = 2, kReference = 3 };
 
+using SetupDoc = CNAV9SetupDoc;
+
+// The document's time texts, each with a sample no other one has: a text that lands in the wrong
+// member cannot pass for the right one.
+struct TimeText {
+    const char* query;  // the read's line for it
+    void (SetupDoc::*set)(const char*);
+    NAV9Text SetupDoc::*text;
+    NAV9SetupDirty flag;
+    const char* sample;
+    bool applied;  // sent by Apply; the others go out by an immediate action
+};
+
+const TimeText kTimeTexts[] = {
+    {"SOUR:TIMES:TOD:TIME?", &SetupDoc::SetTodTime, &SetupDoc::m_todTime, NAV9_DIRTY_TOD_TIME, "10,20,30", false},
+    {"SOUR:TIMES:PCOU:TIME:INIT?", &SetupDoc::SetProgramTimeInit, &SetupDoc::m_programTimeInit,
+     NAV9_DIRTY_PROGRAM_INIT, "1,2,3", false},
+    {"SOUR:TIMES:ALAR:TIME?", &SetupDoc::SetAlarmTime, &SetupDoc::m_alarmTime, NAV9_DIRTY_ALARM_TIME, "6,45,0", true},
+    {"SOUR:TIMES:JAMS:TIME?", &SetupDoc::SetJamSyncTime, &SetupDoc::m_jamSyncTime, NAV9_DIRTY_JAM_SYNC_TIME,
+     "4,5,6", true},
+    {"SOUR:TIMES:LLOS:GPO:MDEL?", &SetupDoc::SetLlosGpoDelay, &SetupDoc::m_llosGpoDelay, NAV9_DIRTY_LLOS_GPO,
+     "0,0,12", true},
+    {"SOUR:TIMES:SWAR:GPO:MDEL?", &SetupDoc::SetSwarGpoDelay, &SetupDoc::m_swarGpoDelay, NAV9_DIRTY_SWAR_GPO,
+     "0,0,13", true},
+    {"SOUR:TIMES:NLLOS:GPO:MDEL?", &SetupDoc::SetNllosGpoDelay, &SetupDoc::m_nllosGpoDelay, NAV9_DIRTY_NLLOS_GPO,
+     "0,0,14", true},
+    {"SOUR:TIMES:NOGL:GPO:MDEL?", &SetupDoc::SetNoglGpoDelay, &SetupDoc::m_noglGpoDelay, NAV9_DIRTY_NOGL_GPO,
+     "0,0,15", true},
+    {"SOUR:TIMES:LLOS:BLA:MDEL?", &SetupDoc::SetLlosBlankDelay, &SetupDoc::m_llosBlankDelay, NAV9_DIRTY_LLOS_BLANK,
+     "0,0,16", true},
+    {"SOUR:TIMES:OFFS?", &SetupDoc::SetTimeOffset, &SetupDoc::m_timeOffset, NAV9_DIRTY_TIME_OFFSET, "3,30", true},
+    {"SOUR:TIMES:AUTO:OFFS?", &SetupDoc::SetDstOffset, &SetupDoc::m_dstOffset, NAV9_DIRTY_DST_OFFSET, "1,30", true},
+    {"SOUR:TIMES:AUTO:STIME?", &SetupDoc::SetDstStartTime, &SetupDoc::m_dstStartTime, NAV9_DIRTY_DST_START_TIME,
+     "2,10,0", true},
+    {"SOUR:TIMES:AUTO:ETIME?", &SetupDoc::SetDstEndTime, &SetupDoc::m_dstEndTime, NAV9_DIRTY_DST_END_TIME,
+     "3,20,0", true},
+    {"SOUR:TIMES:AUTO:TIME?", &SetupDoc::SetDstLocalTime, &SetupDoc::m_dstLocalTime, NAV9_DIRTY_DST_LOCAL_TIME,
+     "5,40,0", true},
+    {"SOUR:TIMES:LEAP:TIME?", &SetupDoc::SetLeapTime, &SetupDoc::m_leapTime, NAV9_DIRTY_LEAP_TIME, "21,58,57", true},
+};
+
 int SpinMax(CWnd* spin)
 {
     int lower = 0, upper = 0;
@@ -71,6 +113,17 @@
     EXPECT_EQ(Doc()->m_genlockLines, -12);
     EXPECT_DOUBLE_EQ(Doc()->m_genlockHorizontal, 1.5e-6);
     EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(NAV9SetupWindowTest, EachTimeTextIsReadFromItsOwnQuery)
+{
+    Start();
+    for (const TimeText& t : kTimeTexts) inst->ScriptReply(Match::Line(t.query), t.sample);
+    ASSERT_NE(Open(), nullptr);
+    for (const TimeText& t : kTimeTexts) {
+        EXPECT_STREQ(Doc()->*t.text, t.sample) << t.query;
+        EXPECT_FALSE(Doc()->IsDirty(t.flag)) << t.query;
+    }
 }
 
 TEST_F(NAV9SetupWindowTest, ReadConvertsRepliesAndSurvivesShortOnes)
@@ -111,6 +164,26 @@
              EXPECT_EQ(d.m_dstStartDay, 0);
              EXPECT_EQ(d.m_dstStartMonth, 0);
          }},
+        {"whole DST rules: week, day and month count from 1",
+         {{"SOUR:TIMES:AUTO:SDATe?", "LAST,SUN,OCT"}, {"SOUR:TIMES:AUTO:EDATe?", "FIRST,SUN,MAR"}}, {},
+         [](auto& d) {
+             EXPECT_EQ(d.m_dstStartWeek, 5);
+             EXPECT_EQ(d.m_dstStartDay, 1);
+             EXPECT_EQ(d.m_dstStartMonth, 10);
+             EXPECT_EQ(d.m_dstEndWeek, 1);
+             EXPECT_EQ(d.m_dstEndDay, 1);
+             EXPECT_EQ(d.m_dstEndMonth, 3);
+         }},
+        {"whole dates, each into its own members",
+         {{"SOUR:TIMES:TOD:DATE?", "2031,12,30"}, {"SOUR:TIMES:AUTO:DATE?", "2032,2,29"}}, {},
+         [](auto& d) {
+             EXPECT_EQ(d.m_todYear, 2031);
+             EXPECT_EQ(d.m_todMonth, 12);
+             EXPECT_EQ(d.m_todDay, 30);
+             EXPECT_EQ(d.m_dstLocalYear, 2032);
+             EXPECT_EQ(d.m_dstLocalMonth, 2);
+             EXPECT_EQ(d.m_dstLocalDay, 29);
+         }},
         {"a recurring schedule's offset loses its minus sign",
          {{"SOUR:TIMES:AUTO:STATe?", "RECUR"}, {"SOUR:TIMES:AUTO:OFFS?", "-1,30"}}, {},
          [](auto& d) {
@@ -231,6 +304,54 @@
     }
 }
 
+// What Apply sent is what the module holds, and the window opened again reads it back.
+TEST_F(NAV9SetupWindowTest, TheAppliedTimesAreReadBackByTheNextWindow)
+{
+    Start({{0, "SOUR:TIMES:AUTO:STAT", "RECUR"}});
+    ASSERT_NE(Open(), nullptr);
+    // The sync time goes out only while the daily sync is on; the alarm is switched on likewise.
+    Doc()->SetJamSyncEnable(TRUE);
+    Doc()->SetAlarmEnable(TRUE);
+    for (const TimeText& t : kTimeTexts)
+        if (t.applied) (Doc()->*t.set)(t.sample);
+    ApplyLines();
+    for (const TimeText& t : kTimeTexts) EXPECT_FALSE(Doc()->IsDirty(t.flag)) << t.query;
+
+    ASSERT_NE(Reopen(), nullptr);
+    for (const TimeText& t : kTimeTexts)
+        if (t.applied) EXPECT_STREQ(Doc()->*t.text, t.sample) << t.query;
+}
+
+// The setters take list positions from 0; the lines and the members count from 1.
+TEST_F(NAV9SetupWindowTest, TheAppliedScheduleDatesAreReadBackByTheNextWindow)
+{
+    Start({{0, "SOUR:TIMES:AUTO:STAT", "RECUR"}});
+    ASSERT_NE(Open(), nullptr);
+    Doc()->SetDstStartWeek(4);
+    Doc()->SetDstStartDay(0);
+    Doc()->SetDstStartMonth(9);
+    Doc()->SetDstEndWeek(0);
+    Doc()->SetDstEndDay(0);
+    Doc()->SetDstEndMonth(2);
+    EXPECT_EQ(ApplyLines(),
+              Selected({"SOUR:TIMES:AUTO:SDATe LAST,SUN,OCT", "SOUR:TIMES:AUTO:EDATe FIRST,SUN,MAR"}));
+    Doc()->SetDstLocalYear(2031);
+    Doc()->SetDstLocalMonth(11);
+    Doc()->SetDstLocalDay(31);
+    EXPECT_EQ(ApplyLines(), Selected({"SOUR:TIMES:AUTO:DATE 2031,12,31"}));
+
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_EQ(Doc()->m_dstStartWeek, 5);
+    EXPECT_EQ(Doc()->m_dstStartDay, 1);
+    EXPECT_EQ(Doc()->m_dstStartMonth, 10);
+    EXPECT_EQ(Doc()->m_dstEndWeek, 1);
+    EXPECT_EQ(Doc()->m_dstEndDay, 1);
+    EXPECT_EQ(Doc()->m_dstEndMonth, 3);
+    EXPECT_EQ(Doc()->m_dstLocalYear, 2031);
+    EXPECT_EQ(Doc()->m_dstLocalMonth, 12);
+    EXPECT_EQ(Doc()->m_dstLocalDay, 31);
+}
+
 TEST_F(NAV9SetupWindowTest, TheScheduleStateDecidesWhetherAModeFollows)
 {
     Start();
@@ -258,8 +379,14 @@
     Doc()->SetDstOffset("-1,0");
     ApplyLines();
     ASSERT_NE(Reopen(), nullptr);
+    EXPECT_TRUE(Doc()->m_dstEnable);
+    EXPECT_TRUE(Doc()->m_dstOnce);
+    EXPECT_STREQ(Doc()->m_dstOffset, "-1,0");
     Pick(PageCtl(kTimeSetup, IDC_NAV9TU_DST_MODE), "RECURRING");
     EXPECT_EQ(ApplyLines(), Selected({"SOUR:TIMES:AUTO:STATe RECUR", "SOUR:TIMES:AUTO:OFFS  0, 0"}));
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_TRUE(Doc()->m_dstEnable);
+    EXPECT_FALSE(Doc()->m_dstOnce);
 }
 
 TEST_F(NAV9SetupWindowTest, ImmediateActionsGoOutAtOnceAndLeaveApplyAlone)
@@ -287,6 +414,14 @@
              t.drv.Click(t.PageCtl(kTimeSource, IDC_NAV9TS_SET_TIME));
          },
          {"SOUR:TIMES:TOD:DATE 2026,3,17"}},
+        {"year, month and day changed together: one date line",
+         [](auto& t) {
+             t.Doc()->SetTodYear(2031);
+             t.Doc()->SetTodMonth(11);
+             t.Doc()->SetTodDay(31);
+             t.Doc()->SetTimeOfDay();
+         },
+         {"SOUR:TIMES:TOD:DATE 2031,12,31"}},
         {"a source and mode, then nothing is left pending",
          [](auto& t) {
              t.Doc()->SetTodSource(0);
@@ -320,6 +455,28 @@
     EXPECT_EQ(ApplyLines(), Selected({"SOUR:TIMES:LEAP:TIME 1,2,3"}));
 }
 
+// Every time text's setter stores it without control characters and within its size, raises the
+// text's own flag and marks the document modified.
+TEST_F(NAV9SetupWindowTest, EachTimeTextSetterCleansBoundsAndFlagsItsText)
+{
+    Start();
+    ASSERT_NE(Open(), nullptr);
+    const std::string tooLong = "1,2,3" + std::string(kNAV9TextSize, ' ');
+    for (const TimeText& t : kTimeTexts) {
+        SCOPED_TRACE(t.query);
+        Doc()->SetModifiedFlag(FALSE);
+        (Doc()->*t.set)("1\n,2,\x01" "3");
+        EXPECT_STREQ(Doc()->*t.text, "1,2,3");
+        EXPECT_TRUE(Doc()->IsDirty(t.flag));
+        EXPECT_TRUE(Doc()->IsModified());
+
+        (Doc()->*t.set)(tooLong.c_str());
+        const std::string held = Doc()->*t.text;
+        EXPECT_LT(held.size(), static_cast<size_t>(kNAV9TextSize));
+        EXPECT_EQ(held.substr(0, 5), "1,2,3");
+    }
+}
+
 TEST_F(NAV9SetupWindowTest, ARuleFieldWithoutAKeywordSendsNoRule)
 {
     Start();
@@ -331,40 +488,73 @@
     EXPECT_FALSE(Doc()->IsDirty(NAV9_DIRTY_DST_START_DAY));
 }
 
+TEST(NAV9CalendarTest, TheDaysOfAMonthFollowTheGregorianCalendar)
+{
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        for (int year : {2009, 2100, kNAV9LastYear})
+            EXPECT_EQ(NAV9DaysInMonth(month, year), commonYear[month - 1]) << year << "," << month;
+        for (int year : {kNAV9FirstYear, 2008, 2400})
+            EXPECT_EQ(NAV9DaysInMonth(month, year), month == 2 ? 29 : commonYear[month - 1]) << year << "," << month;
+    }
+    // A number that is no month has 30 days.
+    for (int month : {-1, 0, 13}) EXPECT_EQ(NAV9DaysInMonth(month, 2008), 30) << month;
+}
+
+// The time of day's date and the schedule's once date follow the same calendar.
 TEST_F(NAV9SetupWindowTest, TheDayRangeFollowsMonthAndYear)
 {
-    Start({{0, "SOUR:TIMES:TOD:DATE", "2009,1,31"}, {0, "SOUR:TIMES:AUTO:STAT", "ONCE"}});
-    ASSERT_NE(Open(), nullptr);
-    ShowPage(kTimeSource);
-    CWnd* year = PageCtl(kTimeSource, IDC_NAV9TS_YEAR);
-    CWnd* month = PageCtl(kTimeSource, IDC_NAV9TS_MONTH);
-    CWnd* daySpin = PageCtl(kTimeSource, IDC_NAV9TS_DAY_SPIN);
-
-    // February of 2009 has 28 days: the day 31 is lowered at once, in the document too.
-    Pick(month, "February");
-    EXPECT_EQ(SpinMax(daySpin), 28);
-    EXPECT_EQ(Doc()->m_todDay, 28);
-    EXPECT_EQ(Text(PageCtl(kTimeSource, IDC_NAV9TS_DAY)), "28");
-
+    Start({{0, "SOUR:TIMES:TOD:DATE", "2009,1,31"},
+           {0, "SOUR:TIMES:AUTO:STAT", "ONCE"},
+           {0, "SOUR:TIMES:AUTO:DATE", "2009,1,31"}});
+    ASSERT_NE(Open(), nullptr);
+    const struct {
+        const char* what;
+        Page page;
+        int year, month, day, daySpin;
+        int CNAV9SetupDoc::*storedYear;
+        int CNAV9SetupDoc::*storedMonth;
+        int CNAV9SetupDoc::*storedDay;
+    } dates[] = {
+        {"time of day", kTimeSource, IDC_NAV9TS_YEAR, IDC_NAV9TS_MONTH, IDC_NAV9TS_DAY, IDC_NAV9TS_DAY_SPIN,
+         &CNAV9SetupDoc::m_todYear, &CNAV9SetupDoc::m_todMonth, &CNAV9SetupDoc::m_todDay},
+        {"once date", kTimeSetup, IDC_NAV9TU_ONCE_YEAR, IDC_NAV9TU_ONCE_MONTH, IDC_NAV9TU_ONCE_DAY,
+         IDC_NAV9TU_ONCE_DAY_SPIN, &CNAV9SetupDoc::m_dstLocalYear, &CNAV9SetupDoc::m_dstLocalMonth,
+         &CNAV9SetupDoc::m_dstLocalDay},
+    };
     const struct {
         const char* year;
         int februaryDays;
     } years[] = {{"2008", 29}, {"2100", 28}, {"2000", 29}, {"2400", 29}, {"2013", 28}, {"2999", 28}};
-    for (const auto& y : years) {
-        Retype(year, y.year);
-        EXPECT_EQ(SpinMax(daySpin), y.februaryDays) << y.year;
-        EXPECT_EQ(Doc()->m_todYear, AfxAtoi(y.year)) << y.year;
-    }
-    // Years outside 2000..2999 are not taken.
-    for (const char* outside : {"1999", "3000"}) {
-        Retype(year, outside);
-        EXPECT_EQ(Doc()->m_todYear, 2999) << outside;
-    }
-    Pick(month, "April");
-    EXPECT_EQ(SpinMax(daySpin), 30);
-    EXPECT_EQ(Doc()->m_todMonth, 4);
-
-    // The once date of the Time Setup page follows the same calendar.
+    for (const auto& d : dates) {
+        SCOPED_TRACE(d.what);
+        ShowPage(d.page);
+        CWnd* year = PageCtl(d.page, d.year);
+        CWnd* month = PageCtl(d.page, d.month);
+        CWnd* daySpin = PageCtl(d.page, d.daySpin);
+
+        // February of 2009 has 28 days: the day 31 is lowered at once, in the document too.
+        Pick(month, "February");
+        EXPECT_EQ(SpinMax(daySpin), 28);
+        EXPECT_EQ(Doc()->*d.storedDay, 28);
+        EXPECT_EQ(Text(PageCtl(d.page, d.day)), "28");
+
+        for (const auto& y : years) {
+            Retype(year, y.year);
+            EXPECT_EQ(SpinMax(daySpin), y.februaryDays) << y.year;
+            EXPECT_EQ(Doc()->*d.storedYear, AfxAtoi(y.year)) << y.year;
+        }
+        // Years outside 2000..2999 are not taken.
+        for (const char* outside : {"1999", "3000"}) {
+            Retype(year, outside);
+            EXPECT_EQ(Doc()->*d.storedYear, 2999) << outside;
+        }
+        Pick(month, "April");
+        EXPECT_EQ(SpinMax(daySpin), 30);
+        EXPECT_EQ(Doc()->*d.storedMonth, 4);
+    }
+
+    // A day the document holds beyond February's end is lowered to the 29th in a leap year.
     ShowPage(kTimeSetup);
     Doc()->m_dstLocalDay = 30;
     Retype(PageCtl(kTimeSetup, IDC_NAV9TU_ONCE_YEAR), "2012");
@@ -653,6 +843,7 @@
     // A module that applies it at a scheduled time opens with the time to edit.
     inst->SetState(kNAV9Slot, "SOUR:TIMES:LEAP:SOUR", "UTC");
     ASSERT_NE(Reopen(), nullptr);
+    EXPECT_TRUE(Doc()->m_leapUtc);
     EXPECT_TRUE(PageCtl(kTimeSetup, IDC_NAV9TU_LEAP_TIME)->IsWindowEnabled());
 }
 
